The per-league leader settings also hold the all-time qualification: career plate appearances, innings and games. The leader tests only use these three figures at their defaults, so a figure that is lost or mixed up when the settings file is written or read goes unnoticed. Please cover them: changed figures, zero included, come back from the file, a file without them reads as the defaults, and one damaged figure does not spoil the other two. Also pin down that they do not affect the season's exported tables, because they count whole careers.

LeaderSettings carries careerPlateAppearances, careerInnings and careerGames beside the factors and the places, with the defaults 100, 30 and 30. The settings tests compare whole LeaderSettings values, and that comparison includes the career figures, but only ever at their defaults. The round trip in damagedSettingsKeepDefaults shows this: it writes and reads withPlaces(999), which changes the places and nothing else.

The gap matters because of how the file is laid out. As the settings header describes it, the three career figures go into the values line only when they are not the defaults, and a file without them reads as the defaults. If leaderSettingsLines forgot the figures, or parseLeaderSettings ignored them, withPlaces(999) would still come back equal, since both sides would hold 100, 30 and 30. A league would then lose its all-time qualification without any check here failing.

I start with a real file, because that is what a league keeps. Its settings differ from the defaults only in the career figures: kMaxCareerFigure, which is 9999, for plate appearances, 45 for innings and 0 for games. A reader that drops the figures returns 100, 30 and 30 and fails at the first comparison. The 0 is there on purpose: it means that everyone is let in, so code that mistakes 0 for "not set" would put the default 30 in its place. I compare the three figures one by one before comparing the whole struct, so that a failure names the figure that went wrong, and I also check that battingFactor is still unset, because an empty field must not turn into a number.

Two further cases belong to the same layout. The first is a file that stops after the places, such as 2.5|0.8|0.05|5|, which must give the factors and places it holds together with the default career figures. The second is a set where only careerGames differs, at 12, while the other two stay at 100 and 30. If a writer left out the two unchanged figures without keeping their fields, the 12 would be read as another figure, and the comparison with the written settings would catch it.

For damage, the rule in the header is that an unreadable value keeps its default. The present damaged line, abc|1.5||0|, ends with the places, so it says nothing about the fields after them. I take the line that leaderSettingsLines makes for 250, 75 and 12, replace the text 75 with abc, and expect 250, 30 and 12 back. Neither the default fielding factor of 0.67 nor the 10 places contains 75, so the search finds the innings figure.

I considered writing that damaged line out by hand, as the existing check does. That would fix the order of the three career fields in the test, and the header lists the figures without spelling out their positions. Damaging the program's own line tests the rule I care about without assuming an order. For the same reason I do not compare the bytes of the new file, only what is read back from it. A change of order that still reads back what it wrote would therefore pass, which I accept, because a field order is better pinned together with an explicit statement of the format.

The last check concerns the use of the figures rather than their storage. They sit in the same struct that rankLeaders takes for a season, so a mix-up there is easy to make. The season's rules count per team game, while the career figures count totals. In exports I rank the same teams again with all three figures at 9999 and expect exactly the TSV text obtained with the default settings. A season table that applied the career plate appearances would drop the fixture's batter, who has 4 PA, and the texts would differ.

Only tests change. The new slot has to be declared among the private slots so that the test runner calls it, and the existing checks keep their expectations. The functions and the constant used come from headers the test already includes, so no new include is needed. The settings behaviour I rely on is what those headers promise, and I expect each check to hold with the program as it is.

@@ -39,6 +39,7 @@
     // and 3.1.
     void initTestCase() { testsupport::pinLocale(); }
     void settingsStoredPerLeague();
+    void careerFiguresStoredWithTheSettings();
     void damagedSettingsKeepDefaults();
     void readsEveryTeamWithoutDisturbingTheStore();
     void unreadableTeamFileIsReported();
@@ -86,6 +87,40 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("Y1L1.Leaders")));
 }
 
+void TestLeadersFolder::careerFiguresStoredWithTheSettings() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Y1L1.Leaders");
+    LeaderSettings changed;
+    // Only the career figures differ from the defaults; the 0 lets everyone in and must be kept.
+    changed.careerPlateAppearances = kMaxCareerFigure;
+    changed.careerInnings = 45;
+    changed.careerGames = 0;
+    QString error;
+    QVERIFY(writeLeaderSettings(path, changed, error));
+    LeaderSettings read;
+    QVERIFY(readLeaderSettings(path, read, error));
+    QCOMPARE(read.careerPlateAppearances, kMaxCareerFigure);
+    QCOMPARE(read.careerInnings, 45);
+    QCOMPARE(read.careerGames, 0);
+    // A factor the user never set is still not set after the round trip.
+    QVERIFY(!read.battingFactor);
+    QVERIFY(read == changed);
+
+    // A file that ends after the places reads with the default career figures.
+    writeFile(path, "Leaders|\r\n2.5|0.8|0.05|5|\r\n");
+    LeaderSettings shorter;
+    QVERIFY(readLeaderSettings(path, shorter, error));
+    QCOMPARE(shorter.places, 5);
+    QCOMPARE(shorter.careerPlateAppearances, LeaderSettings().careerPlateAppearances);
+    QCOMPARE(shorter.careerInnings, LeaderSettings().careerInnings);
+    QCOMPARE(shorter.careerGames, LeaderSettings().careerGames);
+
+    // One changed figure does not slip into the place of another.
+    LeaderSettings onlyGames;
+    onlyGames.careerGames = 12;
+    QVERIFY(parseLeaderSettings(leaderSettingsLines(onlyGames)) == onlyGames);
+}
+
 void TestLeadersFolder::damagedSettingsKeepDefaults() {
     const LeaderSettings read =
         parseLeaderSettings({"Leaders|", "abc|1.5||0|"});  // only the pitching factor reads
@@ -98,6 +133,19 @@
     QVERIFY(parseLeaderSettings({"Leaders|"}) == LeaderSettings());
     // A places count as large as 999 survives a write and read unchanged.
     QVERIFY(parseLeaderSettings(leaderSettingsLines(withPlaces(999))) == withPlaces(999));
+
+    // An unreadable career figure keeps its default and leaves the other two as stored.
+    LeaderSettings career;
+    career.careerPlateAppearances = 250;
+    career.careerInnings = 75;
+    career.careerGames = 12;
+    std::vector<std::string> lines = leaderSettingsLines(career);
+    QCOMPARE(lines.size(), std::size_t(2));
+    const std::size_t innings = lines[1].find("75");
+    QVERIFY(innings != std::string::npos);
+    lines[1].replace(innings, 2, "abc");
+    career.careerInnings = LeaderSettings().careerInnings;
+    QVERIFY(parseLeaderSettings(lines) == career);
 }
 
 void TestLeadersFolder::readsEveryTeamWithoutDisturbingTheStore() {
@@ -217,6 +265,16 @@
     // Exactly 8 tables are rate tables with a qualifying rule.
     QCOMPARE(tsv.count("Qualified: "), 8);
 
+    // The career figures are for the all-time leaders: even the highest ones leave the season's
+    // tables as they are, with Lee and his 4 PA still listed.
+    LeaderSettings strictCareer;
+    strictCareer.careerPlateAppearances = kMaxCareerFigure;
+    strictCareer.careerInnings = kMaxCareerFigure;
+    strictCareer.careerGames = kMaxCareerFigure;
+    LeagueLeaders season = leaders;
+    season.tables = rankLeaders(teams, strictCareer, 9);
+    QCOMPARE(exportLeadersTsv(season), tsv);
+
     const QString csv = exportLeadersCsv(leaders);
     // CSV uses CRLF and no leading spaces, and it quotes the team name because of its comma.
     QVERIFY(
